The opening comment of the CHD image tests lists unstored pregaps among the things checked, yet no case reads one: every image there comes from chdman, and the audio pregap of its two-track disc is stored in the BIN. A regression that shifted the audio after a missing pregap, or returned stale bytes inside it, would go unnoticed. Please cover an image whose second track has a pregap that the file does not hold. Check the track positions, the stored sectors on both sides, silence in between, and that reading the gap costs no hunk decode.

The opening comment promises unstored pregaps, but it also says that the images are made by chdman from cue/bin sources. In the two-track source disc that chdman converts, the first 150 sectors of the audio BIN are the INDEX 00 pregap, so those sectors exist in the file. Nothing in these tests therefore reaches an LBA that has no CHD frame behind it. The reader treats that situation separately: a `CHDSpan` has a `stored` flag, and a false value means a pregap that the file lacks and that reads as zeros.

The fixture support already has what I need. `make_own_chd_disc` builds a small zstd image with 16 Mode 1 sectors, then an audio track with 150 unstored pregap LBAs and 6 stored frames. `chd_own_disc_lba` maps a stored sector number to its LBA. I prefer this to a new cue sheet with a PREGAP line, because that would need another file in the set chdman makes, and the set is defined outside these tests. The image also brings in the zstd codec, which chdman cannot write here, although the pregap is the reason for using it.

Two tests need the same image on disk, so I put the temporary directory, the disc and the written path into a small struct, `OwnChd`. The member order matters: `dir` and `disc` have to be constructed before `chd`, whose initializer uses both. The image is tiny, so each test can write its own copy, and I see no need for a shared static like the one `fixtures()` returns.

The first test pins the layout and the contents. Stored sector 15 is LBA 15, and stored sector 16 is LBA 166, because the mapping adds 150 from sector 16 on. Track 2 must therefore report its pregap at 16 and its start at 166, and the last stored sector, number 21, gives a sector count of 172. Comparing every stored sector with the source catches a reader that forgets the gap and looks for the audio at LBA 16, as well as one that skips the gap in the CHD frame number too.

Inside the gap, I fill both buffers with 0xFF before each read. Without that, a read that returns true but writes nothing could pass on zeros left over from the previous LBA. Take LBA 16: today no check says what it returns, while the new test requires 2,352 zero bytes from `ReadRawSector` and 2,048 zero bytes from `ReadSector`. I check both calls because the user-data read applies an offset to the frame, and it should give silence as well.

The second test concerns the one-hunk cache. The neighbouring cache test works on an image with 8 frames per hunk where reads move between stored hunks, so it says nothing about an LBA without a hunk. With 4 frames per hunk, LBA 15 lies in hunk 3. Reading it, then all 150 pregap LBAs, then LBA 15 again should leave `hunks_decoded` where it was after the first read, with `cached_hunk` still 3. LBA 166 is CHD frame 16, so reading it should add exactly one decode and set `cached_hunk` to 4.

I take the counter after the first read of LBA 15 and not right after `Open`, because opening may itself decode a hunk, as the chdman image does for its volume descriptor. On this image sector 16 is already in the pregap, so opening probably decodes nothing, but the test should not depend on that. I also leave out exact counts per codec, since one hunk is a copy of another and how a copy is counted is a separate question.

The opening comment has to change along with this, because its claim that the sources went through chdman does not hold for the new image. I expect the reader to pass as it stands, since the zero reads and the absence of a backing frame are both part of its documented behaviour. The only new include is `<algorithm>`, for the `std::all_of` in the zero check.

@@ -1,8 +1,10 @@
 // CHD disc images read through the disc image reader, against the cue/bin sources they were made
 // from by chdman: every codec chdman offers, sync and ECC rebuilt for Mode 1, the one-hunk cache,
-// cooked track layouts, unstored pregaps, and disc identity.
+// cooked track layouts, and disc identity. Unstored pregaps are read from an image of our own
+// writer, against the sectors it was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -48,6 +50,17 @@
 }
 
 const PS1::ChdStats& stats_of(const PS1::ISOReader& r) { return PS1::chd_get_stats(*r.GetCHD()->chd); }
+
+// The image of our own writer: its audio track has a pregap of 150 LBAs that the file does not hold.
+struct OwnChd {
+    TempDir dir;
+    ChdOwnDisc disc = make_own_chd_disc();
+    fs::path chd = dir.write_file("own.chd", disc.file);
+};
+
+bool all_zero(const uint8_t* data, size_t length) {
+    return std::all_of(data, data + length, [](uint8_t b) { return b == 0; });
+}
 
 class ChdCodecs : public ::testing::TestWithParam<const char*> {};
 
@@ -121,6 +134,32 @@
     EXPECT_EQ(r.GetVolumeID(), "CHD_TEST");
 }
 
+TEST(ChdImage, UnstoredPregapReadsAsZerosBetweenTheStoredSectors) {
+    OwnChd own;
+    PS1::ISOReader r;
+    ASSERT_TRUE(r.Open(own.chd.string()));
+    const uint32_t stored = uint32_t(own.disc.sectors.size() / 2352);
+    ASSERT_EQ(r.GetSectorCount(), chd_own_disc_lba(stored - 1) + 1);
+    ASSERT_EQ(r.TrackCount(), 2u);
+    EXPECT_TRUE(r.TrackIsAudio(2));
+    ASSERT_EQ(r.TrackPregapLBA(2), 16u);
+    ASSERT_EQ(r.TrackStartLBA(2), 166u);
+
+    uint8_t raw[2352], user[2048];
+    for (uint32_t s = 0; s < stored; ++s) {
+        ASSERT_TRUE(r.ReadRawSector(chd_own_disc_lba(s), raw)) << "stored sector " << s;
+        ASSERT_EQ(std::memcmp(raw, &own.disc.sectors[size_t(s) * 2352], 2352), 0) << "stored sector " << s;
+    }
+    for (uint32_t lba = 16; lba < 166; ++lba) {
+        std::memset(raw, 0xFF, sizeof raw);
+        std::memset(user, 0xFF, sizeof user);
+        ASSERT_TRUE(r.ReadRawSector(lba, raw)) << "lba " << lba;
+        ASSERT_TRUE(all_zero(raw, sizeof raw)) << "lba " << lba;
+        ASSERT_TRUE(r.ReadSector(lba, user)) << "lba " << lba;
+        ASSERT_TRUE(all_zero(user, sizeof user)) << "lba " << lba;
+    }
+}
+
 TEST(ChdImage, OneHunkIsDecodedOnceForItsConsecutiveSectors) {
     const ChdmanFixtures& f = fixtures();
     ASSERT_TRUE(f.ok);
@@ -147,6 +186,26 @@
     for (uint32_t lba = 0; lba < r.GetSectorCount(); ++lba) ASSERT_TRUE(r.ReadRawSector(lba, raw));
     const uint64_t chd_frames = uint64_t(s.spans.back().chd_frame) + s.spans.back().frames;
     EXPECT_EQ(stats_of(r).hunks_decoded - before, (chd_frames + 7) / 8 - 1);
+}
+
+TEST(ChdImage, UnstoredPregapDecodesNothingAndKeepsTheCachedHunk) {
+    OwnChd own;
+    PS1::ISOReader r;
+    ASSERT_TRUE(r.Open(own.chd.string()));
+    const PS1::CHDState& s = *r.GetCHD();
+    ASSERT_EQ(s.frames_per_hunk, kChdOwnFramesPerHunk);
+    uint8_t raw[2352];
+
+    ASSERT_TRUE(r.ReadRawSector(15, raw));
+    const uint64_t before = stats_of(r).hunks_decoded;
+    for (uint32_t lba = 16; lba < 166; ++lba) ASSERT_TRUE(r.ReadRawSector(lba, raw));
+    ASSERT_TRUE(r.ReadRawSector(15, raw));
+    EXPECT_EQ(stats_of(r).hunks_decoded, before);
+    EXPECT_EQ(s.cached_hunk, 3);
+    // The audio after the pregap goes on at CHD frame 16, the first of hunk 4.
+    ASSERT_TRUE(r.ReadRawSector(166, raw));
+    EXPECT_EQ(stats_of(r).hunks_decoded, before + 1);
+    EXPECT_EQ(s.cached_hunk, 4);
 }
 
 TEST(ChdImage, IdentifiesLikeItsCueSheetSource) {
